The test for drives behind USB bridges spends more time than its checks need. It reads the direct baseline of each bridged drive on its own, so every fake smartctl process waits for the previous one to finish. It also goes through the whole call log again for each drive it compares. The baselines should be read side by side, and the comparisons over the first and second check should each go through the log once. All existing checks must stay as strict as they are, so that the suite gets faster without losing coverage.

The cost here is in the loop that compares each bridged drive with its direct baseline. Every iteration calls read_and_evaluate_devices with a list of exactly one device and takes .at(0) from the result. Each call starts a fake smartctl process and waits for it, so the baselines run strictly one after another.

That serial order is not something the engine imposes. read_and_evaluate_devices reads up to kParallelReads drives at once, and kParallelReads is 4. It also judges the drives and returns them in the given order. A list with one entry can never use that parallelism, so the test pays the sum of all baseline reads where it could pay roughly the longest one. How much this saves depends on the machine, but process start-up is probably the largest part of this test's running time.

The second cost is smaller and has the same shape. calls_for fetches the complete log through fake.calls(), splits it into lines and searches every line for one drive. The comparison loop after the first check calls it once per bridged drive, and the check on /dev/sdf calls it once more. Because the baseline reads happen inside that loop, the log also grows between iterations, so each later scan goes through more lines than the one before. The loop after the second check scans the log once per drive as well.

For the baselines, I collect the direct devices while their fixtures are registered and read them in a single call before the loop. The loop then takes baselines[i], which is safe because the results come back in input order and direct_devices is filled in the same pass as devices. The function may leave out a drive it could not open, and that would shift the indices without any sign. Today .at(0) throws in that case, so I assert that baselines has as many entries as drives before anything is indexed.

For the log, I add calls_by_drive, which goes through it once and groups the calls under the drive name. The snapshot for the first check is taken right after the size assertion and before the baselines are read, so it holds only the calls of that check. The same snapshot serves the loop and the later /dev/sdf comparison. The second check gets its own snapshot, since the log is a new one by then. calls_for stays as a thin wrapper for the places that look at a single drive, where one scan per question is already the right amount.

I considered starting the baseline reads on threads from the test itself. That would duplicate what the engine already does and would need its own synchronisation. Adding the direct drives to the list of bridged devices would save another call, but the baseline must be read without a bridge memory, and the result count of 5 would change its meaning. A separate batch keeps both properties.

The grouping has to give the same strings as the present search. Take a logged line that ends in " /dev/sdb --device sat". Today calls_for finds " /dev/sdb" and returns what follows the name, which is " --device sat". The new code finds " /dev/", takes the text up to the next space as the name, and stores " --device sat" under "/dev/sdb". If the line ends right after " /dev/sdb", both give an empty string. A line without " /dev/", such as a scan call, is skipped, just as it matches no drive today.

One input does behave differently, and for the better. With a line ending in " /dev/sdba", a search for "/dev/sdb" matches the prefix today and yields "a" as if it were an option. The grouped version files that call under "/dev/sdba" and leaves "/dev/sdb" alone. The comment that forbids drive names beginning with another's is then no longer true, so it is replaced by one that describes the exact match. "/dev/directsdb" remains separate from "/dev/sdb" in both versions.

A drive that was never called needs some care. The present helper returns an empty vector, so a mismatch shows up as an ordinary failed expectation and the loop carries on. Using at() on the map would throw instead and end the test early. I therefore keep the snapshots non-const and look drives up with operator[], which gives an empty vector for an unknown name.

No new case is needed, because the existing expectations already pin the behaviour. The exact call order per drive covers the grouping, and the comparisons of model, serial and the other fields would fail if a baseline were matched with the wrong drive. The two values only have to come from the batch and the snapshot, while what is expected of them stays as it is. The map and string stream headers are probably included already, since the file uses both types today.

@@ -60,17 +60,29 @@
         .dump();
 }
 
-// Returns what follows the drive name on each logged call, in call order: an empty string is a
-// call without a type, " --device sat" one with it. The space before the name keeps
-// "/dev/directsdb" out of the list for "/dev/sdb", but the match is by prefix, so no drive name in
-// a test may begin with another's.
+using CallsByDrive = std::map<std::string, std::vector<std::string>>;
+
+// Returns, under each drive's name, what follows the name on its logged calls, in call order: an
+// empty string is a call without a type, " --device sat" one with it. One pass over the log serves
+// every drive. A name ends at the next space or at the end of the line, so "/dev/sdb" takes no call
+// of "/dev/directsdb" or of a longer name that begins like it.
+CallsByDrive calls_by_drive(const FakeSmartctl& fake) {
+    CallsByDrive by_drive;
+    std::istringstream calls(fake.calls());
+    for (std::string line; std::getline(calls, line);) {
+        const std::size_t space = line.find(" /dev/");
+        if (space == std::string::npos)
+            continue;
+        const std::string call = line.substr(space + 1);
+        const std::size_t end = call.find(' ');
+        by_drive[call.substr(0, end)].push_back(end == std::string::npos ? std::string{} : call.substr(end));
+    }
+    return by_drive;
+}
+
+// The calls of one drive, for a check that looks at no other; empty when it was never called.
 std::vector<std::string> calls_for(const FakeSmartctl& fake, const std::string& drive) {
-    std::vector<std::string> lines;
-    std::istringstream calls(fake.calls());
-    for (std::string line; std::getline(calls, line);)
-        if (line.find(" " + drive) != std::string::npos)
-            lines.push_back(line.substr(line.find(drive) + drive.size()));
-    return lines;
+    return calls_by_drive(fake)[drive];
 }
 
 Settings settings_for(const FakeSmartctl& fake) {
@@ -126,6 +138,7 @@
     const std::map<std::string, std::string> bridge_of = {
         {"/dev/sdb", "0x174c:0x2362"}, {"/dev/sdc", "0x152d:0x0578"}, {"/dev/sdd", "0x0bda:0x9210"}, {"/dev/sde", "0x152d:0x0583"}};
     std::vector<ScanDevice> devices;
+    std::vector<ScanDevice> direct_devices; // the baseline of each bridged drive, in the same order
     for (const Bridged& bridged : drives) {
         fake.add_output(bridged.drive, unknown_bridge(bridged.drive, bridge_of.at(bridged.drive)));
         if (!bridged.scan_type.empty())
@@ -137,7 +150,9 @@
                                                             : refused(bridged.drive));
         // The same report is also served unbridged as the baseline. Dropping the five characters
         // of "/dev/" turns "/dev/sdb" into "/dev/directsdb".
-        ASSERT_TRUE(fake.add_fixture("/dev/direct" + bridged.drive.substr(5), bridged.fixture));
+        const std::string direct_name = "/dev/direct" + bridged.drive.substr(5);
+        ASSERT_TRUE(fake.add_fixture(direct_name, bridged.fixture));
+        direct_devices.push_back(Json{{"name", direct_name}});
         devices.push_back(bridged.scan_type.empty() ? Json{{"name", bridged.drive}}
                                                     : Json{{"name", bridged.drive}, {"type", bridged.scan_type}});
     }
@@ -162,13 +177,17 @@
         results = read_and_evaluate_devices(devices, settings, {}, nullptr, &bridges);
     }
     ASSERT_EQ(results.size(), 5u);
+    // Taken before the baselines are read, so it holds the calls of the first real check alone. It is
+    // not const because [] gives an empty list for a drive that was never called.
+    CallsByDrive first_check = calls_by_drive(fake);
+    // The baselines get no bridge memory. They are read in one batch, so the four fake smartctl
+    // processes run side by side instead of each waiting for the one before.
+    const std::vector<DeviceResult> baselines = read_and_evaluate_devices(direct_devices, settings, {});
+    ASSERT_EQ(baselines.size(), drives.size());
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const Bridged& bridged = drives[i];
-        EXPECT_EQ(calls_for(fake, bridged.drive), bridged.first_calls) << bridged.drive;
-        // The baseline read gets no bridge memory and happens after the bridged calls were
-        // compared.
-        const DeviceResult direct =
-            read_and_evaluate_devices({Json{{"name", "/dev/direct" + bridged.drive.substr(5)}}}, settings, {}).at(0);
+        EXPECT_EQ(first_check[bridged.drive], bridged.first_calls) << bridged.drive;
+        const DeviceResult& direct = baselines[i];
         const DeviceResult& read = results[i];
         EXPECT_EQ(read.identity.model, direct.identity.model);
         EXPECT_EQ(read.identity.serial, direct.identity.serial);
@@ -191,7 +210,7 @@
     // configured device list.
     EXPECT_EQ(*unreadable.unreadable_reason,
               "USB 브리지(0x0781:0x5571)를 smartctl이 지원하지 않습니다. 설정의 장치 목록에서 형식을 지정해 보세요 (예: -d sat).");
-    EXPECT_EQ(calls_for(fake, "/dev/sdf"), (std::vector<std::string>{"", " --device sat"}));
+    EXPECT_EQ(first_check["/dev/sdf"], (std::vector<std::string>{"", " --device sat"}));
     const OverallSummary summary = build_overall_summary(results);
     EXPECT_EQ(summary.unreadable_count, 1);
     EXPECT_EQ(summary.total_count, 5);
@@ -201,10 +220,11 @@
     // A new object on the same path, so the learned types can only come from the file.
     BridgeMemory bridges(memory_path);
     const auto again = read_and_evaluate_devices(devices, settings, {}, nullptr, &bridges);
+    CallsByDrive second_check = calls_by_drive(fake);
     for (std::size_t i = 0; i < drives.size(); ++i) {
         // For /dev/sde the remembered sntjmicron also takes the place of the scsi type from the
         // scan, which is not called at all.
-        EXPECT_EQ(calls_for(fake, drives[i].drive), std::vector<std::string>{" --device " + drives[i].working_type});
+        EXPECT_EQ(second_check[drives[i].drive], std::vector<std::string>{" --device " + drives[i].working_type});
         EXPECT_EQ(again[i].issues, results[i].issues);
     }
 
